When the macro library refuses a macro list line, for example one beyond its list, the page loses the macro it was showing. A refused line should leave the shown macro in place and the list highlight on the library's selected line, so that page and library still agree.

In onMacroLine, the comment above the selectLine check promises that a refused line leaves the lists and the shown macro as they were. The code breaks this promise. The early return only leaves the lambda passed to withGroups, so execution continues at show(current) with current still empty. That is the same value a group line produces, and show probably treats it as "no macro" and clears the page. The library itself changes nothing when it refuses a line, so it still has its current macro while the page presents none.

I let the lambda report whether the line was taken and return from onMacroLine before show when it was not. Testing current for a value after the lock is released would be shorter, but it is wrong: a group line also leaves current empty, and there the page has to be updated. Only the result of selectLine separates the two cases. The highlight needs care as well, because the list box moves its selection before this handler runs, both on a click and in selectMacroLine. On a refusal I therefore set it back to groups.selectedLine(), as the group branch already does after its rebuild. As setSelection does not call the select handler, this cannot recurse.

Suppose the library has three lines, line 1 is the current macro, and line 7 is asked for. At present selectLine(7) returns false, current stays empty and show receives an empty optional. With the new lines the highlight returns to 1 and show is not called, so the macro on the page stays. For line 0, a group line, the lambda returns true and show still receives an empty optional, as it does today.

beforeLine_ still runs before the library is asked, so a recording ends even if the line is then refused. The notice for a line beyond the list comes from the library and is unaffected. A test should select a macro, call selectMacroLine with a line past the end, and check that selectedMacro, the step lines and the name box are unchanged and that the list selection is the macro's line. A second check should confirm that a group line still clears the page.

@@ -84,19 +84,26 @@
     if (beforeLine_)
         beforeLine_();
     std::optional<CurrentMacro> current;
-    parts_.macros.withGroups([&](MacroGroup& groups) {
-        // A line that selectLine refuses leaves the lists and the shown macro as they were.
-        if (!groups.selectLine(static_cast<std::size_t>(line)))
-            return;
+    const bool taken = parts_.macros.withGroups([&](MacroGroup& groups) {
+        // A line that selectLine refuses leaves the shown macro as it was. The list box has
+        // already moved its selection, so it goes back to the library's line.
+        if (!groups.selectLine(static_cast<std::size_t>(line))) {
+            macroList_.setSelection(groups.selectedLine());
+            return false;
+        }
         const MacroListLine l = groups.lines()[static_cast<std::size_t>(line)];
         if (l.isGroup) {
             // Expanding or collapsing moves the lines below; the list is built again.
             rebuildMacroList(groups);
             macroList_.setSelection(groups.selectedLine());
-            return;
+            return true;
         }
         current = currentOf(groups);
-    });
+        return true;
+    });
+    // A group line also leaves `current` empty, but it does clear the page.
+    if (!taken)
+        return;
     show(current);
 }
 
